When a login plan offers CHAP without PAP and the account's user or password is too long for CHAP, the run goes ahead with no credentials configured. The caller then sees a negotiation without a login instead of the real cause. Such a run should end before the PPP test starts and report the existing `PppFailure::BadAccount`, even on a line that might have come up without authentication. Plans that also offer PAP should keep logging in by PAP with the same account, and accounts within CHAP's limits should behave as they do today.

`ConfigurePpp` applies two sets of length limits and treats them differently. A user or password over `kMaxAccountText`, 127 characters, makes it return false before anything is configured. The CHAP limits, 32 characters for the password and 100 for the user, only decide whether the CHAP block runs. Over those limits the block is skipped and the function still returns true. That leniency is deliberate, and its comment gives the reason: with a 40-character password, PAP is still offered.

That reason holds only when `plan.pap` is set. The two flags are independent, so a plan can have `pap` false and `chap` true. With such a plan and an account over the CHAP limits, the PAP block is skipped because of the flag and the CHAP block because of the length. The function still reports success, so `RunPpp` takes the branch that copies the record into `session_` and starts the test with neither protocol configured. If the server insists on authentication, the negotiation probably fails, and the caller has no hint that the account was the problem.

`PppFailure::BadAccount` already describes this case: the header documents it as a user or password longer than the library takes. `RunPpp` already sets it whenever `ConfigurePpp` returns false, and then deinitialises PPP. So I only need `ConfigurePpp` to return false in the additional case, and the interface stays the same. I could also check at the CHAP block and return false there, but that would spread the refusal over two points. Doing it at the top keeps the property that a refused account causes no configuration call.

I want the CHAP limits written down once, because both the early refusal and the CHAP block need them. `FitsPap` and `FitsChap` each answer for one protocol, and `AccountFits` combines them for a plan. The 127-character check stays unconditional, as it is now, whichever protocols the plan offers. The CHAP limits become a reason to refuse only when `plan.chap` is set and `plan.pap` is not. A plan that offers neither protocol is still held only to the 127-character limit, since it asks for no login.

Take the user `line1` with a 40-character password. With `pap` false and `chap` true, the present check passes because 40 is not over 127, CHAP is skipped because 40 is over 32, and the function returns true with no credentials set. With the new check, `FitsChap` is false, `AccountFits` is false, and the outcome is `BadAccount`. With both flags true, the same account returns true before and after, and only PAP is configured. With a 32-character password and CHAP alone, the CHAP block runs in both versions.

Two other conditions also leave CHAP out, and I keep them as they are. An empty user is not too long, so calling it a bad account would contradict what that failure means. A `chapSecretName` over 100 characters is the concentrator's name, not part of the account, so blaming the account would mislead. Both still skip CHAP without failing, and the comment at the block should say so, because its present wording covers every limit with the PAP explanation.

There is one visible consequence beyond the failure value. A line that asks for no authentication could come up today despite the skipped CHAP block, and that run will now be refused. I think this is right, because a caller that asks for CHAP alone wants to know whether that login works. Callers open the session with a PADR before `RunPpp` and send the PADT afterwards, so a refused run leaves that cleanup where it already is. The caller's record is not rewritten on this path, because the test is never called.

A test should pin the boundaries with CHAP alone: passwords of 32 and 33 characters, and users of 100 and 101. The longer value of each pair should give `BadAccount` with no configuration request and no test run. It should also check that the 40-character password still reaches the test when PAP is offered too, and that an empty user with a short password is not refused.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxAccountText = 127;   // PapUserRecord's fields less their terminator
-// Limits for CHAP only: an account over them still logs in by PAP, because ConfigurePpp then skips
-// CHAP instead of failing.
+// Limits for CHAP only: an account over them still logs in by PAP where the plan offers both,
+// because ConfigurePpp then skips CHAP instead of failing. A plan that offers CHAP alone is refused.
 constexpr std::size_t kMaxChapSecret = 32;
 constexpr std::size_t kMaxChapName = 100;
 
@@ -35,11 +35,31 @@
   return PPPConfig(&request);
 }
 
-// Returns false only for a user or password over 127 characters, checked before any configuration
+// Whether the user and the password fit the fields of PapUserRecord.
+bool FitsPap(const Account& account) {
+  return account.user.size() <= kMaxAccountText && account.password.size() <= kMaxAccountText;
+}
+
+// Whether the user and the password are short enough for CHAP. An empty user fits here;
+// ConfigurePpp leaves CHAP out for it separately.
+bool FitsChap(const Account& account) {
+  return account.user.size() <= kMaxChapName && account.password.size() <= kMaxChapSecret;
+}
+
+// Whether the account is short enough for the login that the plan asks for. PAP's limits hold for
+// every plan. CHAP's limits count only where CHAP is offered alone, because otherwise PAP can still
+// carry the login.
+bool AccountFits(const PppPlan& plan) {
+  if (!FitsPap(plan.account)) return false;
+  const bool chapOnly = plan.chap && !plan.pap;
+  return !chapOnly || FitsChap(plan.account);
+}
+
+// Returns false only for an account that AccountFits refuses, checked before any configuration
 // call, so nothing is configured on that path.
 bool ConfigurePpp(const PppPlan& plan) {
   const Account& account = plan.account;
-  if (account.user.size() > kMaxAccountText || account.password.size() > kMaxAccountText) return false;
+  if (!AccountFits(plan)) return false;
   if (plan.pap) {
     // Value-initialised, so the byte after the copied text is zero.
     PapUserRecord user{};
@@ -51,10 +71,10 @@
   // The CHAP secret is filed under the plan's name when one is given, else under the account's
   // user.
   const std::string& secretName = plan.chapSecretName.empty() ? account.user : plan.chapSecretName;
-  // If any limit is exceeded, CHAP is left out and the function still returns true. For example, a
-  // 40-character password passes the 127 check, so only PAP is offered.
-  if (plan.chap && account.password.size() <= kMaxChapSecret && !account.user.empty() &&
-      account.user.size() <= kMaxChapName && secretName.size() <= kMaxChapName) {
+  // An account over CHAP's limits gets here only if the plan offers PAP too or no CHAP at all. CHAP
+  // is then left out and the function still returns true: with a 40-character password, only PAP is
+  // offered. An empty user or a secret name over its limit leaves CHAP out under any plan.
+  if (plan.chap && FitsChap(account) && !account.user.empty() && secretName.size() <= kMaxChapName) {
     // One byte longer than the longest name and zeroed, so the copied name is always terminated;
     // the whole buffer is passed.
     char machine[kMaxChapName + 1] = {};
@@ -173,6 +193,8 @@
   if (PPPInit(&ProbeLink::TakeEvent) != PPP_RESULT_OK) {
     outcome.failure = PppFailure::Unavailable;
   } else if (!ConfigurePpp(plan)) {
+    // The account is too long for what the plan offers. PPPRunTest is not called, so the caller's
+    // record stays as it was.
     outcome.failure = PppFailure::BadAccount;
     PPPDeinit();
   } else {
